`render` accepts exactly one FILE.json, so a set of letters that belongs together has to be rendered one run at a time and joined by hand afterwards. Let `render` take several document files in one run. `--pdf` should then give one PDF with the documents in the order given, `--png` should name each document's pages after its own file, and `--print` should print them in order and say which ones went out. Refuse `--odt` with several files, and `--png` when two files share a name, before anything is written. A run with one file must behave as it does today.

`runRender` begins by comparing `c.args.positionals.size()` with 1 and throws a `UsageError` for any other count. Everything after that works on a single `Document`, read from `positionals.first()`. The limit therefore belongs to this command alone. The document layer underneath already goes further: `documentoutput::pdfOf` takes a vector of documents and returns one PDF with each document's pages after those of the previous one, and `writePng` has a `baseName` parameter that `render` leaves at its default.

The need follows from how documents are used. A covering letter and its annexes, or a set of trial layouts, are separate JSON files but are often wanted as one PDF or one print job. Today that takes one run per file and another tool to join the results. Joining afterwards also loses a benefit that `pdfOf` offers, because fonts and pictures that the documents share are embedded once when they are drawn together.

I let the existing positional argument repeat instead of adding a new command or an option such as a list file. The order on the command line is then the order in the PDF and on the printer, and the existing option names keep their meaning. The count check becomes a test for an empty list, so calling `render` with no file still gives the same usage message.

Each document has to keep the file it came from, because the PNG names and the print messages need it. I hold the pair in a small struct, `RenderInput`, and the run works on a vector of these. Two parallel lists would also work, but they would have to be indexed in step in several places, whereas the struct allows plain range loops.

All files are read before the first output is produced. If the third of three files contains bad JSON, `DocumentJson::read` throws while nothing has been written or printed yet, which matters most for paper. The cost is that all the documents are in memory at once. `pdfOf` needs that anyway, since it takes pointers to all of them.

The font warning remains a single message for the run. I collect the family names of all the documents in order of first use, skip those already collected, and pass the combined list to `FontTable::warning`. Asking once per document would repeat the same sentence on standard error whenever two letters share a missing font. For one file the list holds the same names in the same order as `fontNames()` returns, so the warning does not change.

For the PDF, a single document still goes through `writePdf`, which keeps today's path and its error handling exactly. Several documents go through `pdfOf`, which returns bytes, so the command has to write the file itself. I use `QSaveFile` because the writers in `documentoutput` promise never to leave a partial file under the final name, and `QSaveFile` gives the same guarantee by writing to a temporary file and renaming it on `commit()`. If opening, writing or committing fails, the reason goes to standard error and the run returns `batchexit::kRefused`, the code defined for a run that stopped with its message there. Returning at that point also means that no later output is attempted, just as an exception from `writePdf` prevents the later outputs.

PNG pages need different names. With the default base name, two documents written into the same folder would both produce `page-1.png`, and the second would replace the first. With several files I pass the file's own name without its last suffix, so `letter.json` gives `letter-1.png` and so on. With one file I pass `page`, which is the default that `writePng` uses today. Two different base names cannot produce the same page file, because only the number after the last hyphen is added.

Two files in different folders can still share a name, and then the overwriting would come back. I refuse that as a usage error and do not invent a numbering scheme, since a silently altered name is harder to find than a clear message. The comparison ignores letter case, because `Letter-1.png` and `letter-1.png` are one file on some file systems. The refusal applies only when `--png` is given, so a PDF made from two files named `letter.json` is fine, and so is the same file given twice to get two copies.

`--odt` stays limited to one document. `OdtWriter::write` takes a single `Document`, and merging several into one would mean reconciling different page setups and headers, which is a separate piece of work. Ignoring the extra files would be worse, so the combination throws a `UsageError` that tells the user to render each file on its own. Both refusals sit in `checkSeveral`, which runs before any file is read.

Printing goes through the documents in order and calls `documentoutput::print` for each with the same `--printer` value. For several files the line becomes `printed: ` followed by the file, written after each one. If the printer refuses the second job, the output therefore shows that the first has already gone out. One file still prints the bare word `printed`.

As an example, take `render a.json b.json --pdf out.pdf`. Under the present lines the size is 2, the comparison with 1 fails and the run ends with the usage error, although both documents may be perfectly good. Under the new lines both are read, `pdfOf` places the pages of `b.json` after those of `a.json`, and the output is `written: out.pdf`. For `render june/letter.json july/letter.json --png pages`, the present lines give the same usage error about the document file. The new lines also end in a usage error, but one that says two of the files are named `letter`.

The usage line and the option descriptions have to state the new rules, because the help is where users will look for them. Tests should pin down that one file still gives `page-1.png` and `printed`, that two files give one PDF and pages named after each file, and that both refusals leave the output folder untouched. A test should also cover a PDF path that cannot be written, expecting exit code 1 and no `written:` line. I still have to check that `BatchTool` passes extra positionals through to the command, which it probably does, since the count is checked here.

@@ -7,6 +7,8 @@
 #include "shell/document/fonttable.h"
 #include "shell/document/odtwriter.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -56,26 +58,81 @@
     return batchexit::kOk;
 }
 
+// One document of a render and the file it was read from, as given on the command line.
+struct RenderInput
+{
+    QString file;
+    Document document;
+};
+
+// Refuses what several documents in one run rule out: an .odt holds one document, and two files
+// of one name would write the same PNG pages (letter case is ignored, as some file systems do).
+void checkSeveral(const BatchArgs &args)
+{
+    if (args.has(u"odt"_s))
+        throw UsageError(u"--odt takes one document: render each FILE.json on its own"_s);
+    if (!args.has(u"png"_s))
+        return;
+    QStringList names;
+    for (const QString &file : args.positionals) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (names.contains(name, Qt::CaseInsensitive))
+            throw UsageError(u"--png names the pages after the files, and two of them are named "_s + name);
+        names.append(name);
+    }
+}
+
+// Writes the documents into one PDF file, in the order given. The file appears under its name only
+// when complete; a failure is told on standard error and returns false.
+bool writeJoinedPdf(BatchContext &c, const std::vector<RenderInput> &inputs, const QString &path)
+{
+    std::vector<const Document *> documents;
+    for (const RenderInput &input : inputs)
+        documents.push_back(&input.document);
+    const QByteArray pdf = documentoutput::pdfOf(documents);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        c.err << u"cannot write "_s << path << u": "_s << file.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 // Usage is checked before the JSON is read, so a wrong command line exits 2 without touching the
-// file. The outputs are produced in the fixed order pdf, png, odt, print, each on its own, so one
-// run may write several. An exception in one output stops the ones after it.
+// files. The outputs are produced in the fixed order pdf, png, odt, print, each on its own, so one
+// run may write several. A failure in one output stops the ones after it.
 int runRender(BatchContext &c)
 {
-    if (c.args.positionals.size() != 1)
+    if (c.args.positionals.isEmpty())
         throw UsageError(u"render needs the document file: scrollwise-batch render FILE.json --pdf OUT.pdf"_s);
     const QStringList outputs{u"pdf"_s, u"png"_s, u"odt"_s, u"print"_s};
     // At least one of the four output options must be present; --dpi, --show and --printer alone
     // do not count.
     if (std::none_of(outputs.begin(), outputs.end(), [&c](const QString &o) { return c.args.has(o); }))
         throw UsageError(u"render needs one of --pdf OUT.pdf, --png DIR, --odt OUT.odt, --print"_s);
-    const Document document = DocumentJson::read(c.args.positionals.first());
-    std::vector<QString> used = document.fontNames();
-    // The font warning goes to standard error and does not stop the render.
-    const QString warning = FontTable::warning(QStringList(used.begin(), used.end()));
+    const QStringList &files = c.args.positionals;
+    const bool several = files.size() > 1;
+    if (several)
+        checkSeveral(c.args);
+    // Every file is read before the first output, so a fault in a later one leaves nothing written.
+    std::vector<RenderInput> inputs;
+    QStringList used;
+    for (const QString &file : files) {
+        inputs.push_back({file, DocumentJson::read(file)});
+        for (const QString &family : inputs.back().document.fontNames()) {
+            if (!used.contains(family))
+                used.append(family);
+        }
+    }
+    // The font warning, one for all documents, goes to standard error and does not stop the render.
+    const QString warning = FontTable::warning(used);
     if (!warning.isEmpty())
         c.err << warning << Qt::endl;
     if (c.args.has(u"pdf"_s)) {
-        documentoutput::writePdf(document, c.args.value(u"pdf"_s));
+        if (!several)
+            documentoutput::writePdf(inputs.front().document, c.args.value(u"pdf"_s));
+        else if (!writeJoinedPdf(c, inputs, c.args.value(u"pdf"_s)))
+            return batchexit::kRefused;
         c.out << u"written: "_s << c.args.value(u"pdf"_s) << Qt::endl;
     }
     if (c.args.has(u"png"_s)) {
@@ -86,12 +143,16 @@
         const double dpi = c.args.value(u"dpi"_s, u"150"_s).toDouble(&ok);
         if (!ok || dpi < 10 || dpi > 2400)
             throw UsageError(u"--dpi takes a resolution between 10 and 2400"_s);
-        for (const QString &file : documentoutput::writePng(document, c.args.value(u"png"_s), dpi))
-            c.out << u"written: "_s << file << Qt::endl;
+        for (const RenderInput &input : inputs) {
+            const QString baseName = several ? QFileInfo(input.file).completeBaseName() : u"page"_s;
+            for (const QString &file : documentoutput::writePng(input.document, c.args.value(u"png"_s), dpi, baseName))
+                c.out << u"written: "_s << file << Qt::endl;
+        }
     }
     if (c.args.has(u"odt"_s)) {
         const QString path = c.args.value(u"odt"_s);
-        OdtWriter::write(document, path);
+        // The only document: checkSeveral refuses --odt with more.
+        OdtWriter::write(inputs.front().document, path);
         c.out << u"written: "_s << path << Qt::endl;
         // --show acts only together with --odt; when no desktop can open the file, the note goes
         // to standard output and the exit stays 0.
@@ -101,8 +162,11 @@
     if (c.args.has(u"print"_s)) {
         // Without --printer the value is empty, which per the option's text means the default
         // printer.
-        documentoutput::print(document, c.args.value(u"printer"_s));
-        c.out << u"printed"_s << Qt::endl;
+        for (const RenderInput &input : inputs) {
+            documentoutput::print(input.document, c.args.value(u"printer"_s));
+            // Told after each one, so a refused job shows which documents are already on paper.
+            c.out << u"printed"_s << (several ? u": "_s + input.file : QString()) << Qt::endl;
+        }
     }
     return batchexit::kOk;
 }
@@ -122,12 +186,13 @@
     tool.add(
         {u"printers"_s, {}, u"Lists the printers documents can be printed on."_s, {}, {}, false, false, runPrinters});
     tool.add({.name = u"render"_s,
-              .arguments = u"FILE.json"_s,
-              .summary = u"Renders a document described in JSON (see src/shell/document/documentjson.h)."_s,
-              .options = {{u"pdf"_s, u"OUT.pdf"_s, u"write a PDF file"_s},
-                          {u"png"_s, u"DIR"_s, u"write one PNG per page into DIR (page-1.png, ...)"_s},
+              .arguments = u"FILE.json [FILE.json ...]"_s,
+              .summary = u"Renders documents described in JSON (see src/shell/document/documentjson.h)."_s,
+              .options = {{u"pdf"_s, u"OUT.pdf"_s, u"write a PDF file (one for all documents, in the order given)"_s},
+                          {u"png"_s, u"DIR"_s,
+                           u"write one PNG per page into DIR (page-1.png, ...; with several documents FILE-1.png, ...)"_s},
                           {u"dpi"_s, u"N"_s, u"resolution of the PNG pages (150 when not given)"_s},
-                          {u"odt"_s, u"OUT.odt"_s, u"write an OpenDocument text file"_s},
+                          {u"odt"_s, u"OUT.odt"_s, u"write an OpenDocument text file (one document only)"_s},
                           {u"show"_s, {}, u"open the .odt with the desktop's default application"_s},
                           {u"print"_s, {}, u"print on the default printer or on --printer"_s},
                           {u"printer"_s, u"NAME"_s, u"the printer to print on (see: printers)"_s}},
